When a key in a combo box seems to do or say nothing, there is no trace of what happened to it. It may have signalled an end of the list, been left to the list, or been swallowed by the edit part. Make these outcomes traceable through diagnostic output that is off by default. Speech and key handling must stay as they are, and ordinary typing must not be recorded.

The key branch of eventFilter has several outcomes, and none leaves a trace. At an end of the list it calls VoiceOutput with mode 5 and parameter 7 or 8. For a drop-down list, or for Up, Down and the page keys, it returns false. Otherwise it passes the code to m_editBox, and if the code comes back as 0 the filter returns true and the control does not get the key. To someone at the keyboard these cases can all look like a dead key. The end signal is also ambiguous: VoiceOutput does nothing when gVoice is null, so a signal that is requested but has no server is as silent as one that is never requested.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until someone enables access.combobox.debug. A plain qDebug would write on every key press for everybody. Reporting through VoiceOutput would disturb the very speech being examined. The messages belong at the three decisions, since only there are the key code, the current index and the swallowed result known together.

Take a plain press of Down, code 40, in an editable box with five items and current index 4. Today VoiceOutput(5, 8, QString()) is called, the filter returns false, and nothing is recorded. With the category enabled, the same call and the same return value come with two messages. One says that the end is signalled at item 4 of 5 and whether a voice server exists, and the other says that key 40 is left to the list. If instead KeyDown sets code 46 to 0, the filter returns true both before and after, but now a message names key 46 as swallowed. That message reads the code from the event again, because keyCode is already 0 by then.

What is typed into an editable box may be private, so a key that the edit part lets through produces no message at all. In a drop-down list every key is logged with its code, which I accept because such a key can only choose among existing items. An index of -1, when no item is current, is logged as it stands and explains why the start signal sounds. The list message asks IsDropDownList() instead of dereferencing m_control, so it adds no new assumption after the VoiceOutput call. qCDebug does not evaluate its arguments while the category is disabled, so the normal path gains only a cheap check.

A test should enable the category, install a message handler and check the three outcomes, including the item and count at an end. It should also check that a letter passed through the edit part gives no message, and that with default rules nothing is written. The VoiceOutput arguments and the filter's return values should be the same with the category on and off.

@@ -8,6 +8,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Where a key went and why an end was signalled; silent unless a logging rule turns on
+// access.combobox.debug. Keys the edit part lets through are left out: they would spell
+// what is typed.
+Q_LOGGING_CATEGORY(lcComboBox, "access.combobox", QtWarningMsg)
+}
 
 cStandardComboBox::cStandardComboBox(QObject* parent)
     : QObject(parent)
@@ -81,20 +89,34 @@
                 keyCode == Key::Up || (list && (keyCode == Key::Home || keyCode == Key::PageUp));
             const bool towardsLast =
                 keyCode == Key::Down || (list && (keyCode == Key::End || keyCode == Key::PageDown));
-            if (towardsFirst && m_control->currentIndex() <= 0)
+            if (towardsFirst && m_control->currentIndex() <= 0) {
+                qCDebug(lcComboBox) << m_control.data() << "key" << keyCode << "start signalled at item"
+                                    << m_control->currentIndex() << "of" << m_control->count()
+                                    << "voice server" << bool(gVoice);
                 VoiceOutput(5, 7, QString());
-            else if (towardsLast && m_control->currentIndex() >= m_control->count() - 1)
+            } else if (towardsLast && m_control->currentIndex() >= m_control->count() - 1) {
+                qCDebug(lcComboBox) << m_control.data() << "key" << keyCode << "end signalled at item"
+                                    << m_control->currentIndex() << "of" << m_control->count()
+                                    << "voice server" << bool(gVoice);
                 VoiceOutput(5, 8, QString());
+            }
         }
         // Up, Down and the page keys move through the list; the form speaks the item.
         if (IsDropDownList() || (keyCode >= Key::PageUp && keyCode <= Key::PageDown) || keyCode == Key::Up
-            || keyCode == Key::Down)
+            || keyCode == Key::Down) {
+            qCDebug(lcComboBox) << m_control.data() << event->type() << "key" << keyCode
+                                << "left to the list, drop-down list" << IsDropDownList();
             return false;
+        }
         if (event->type() == QEvent::KeyPress)
             m_editBox->KeyDown(keyCode, ShiftOf(key));
         else
             m_editBox->KeyUp(keyCode, ShiftOf(key));
-        return keyCode == 0 && KeyCodeOf(key) != 0;
+        const bool swallowed = keyCode == 0 && KeyCodeOf(key) != 0;
+        if (swallowed)
+            qCDebug(lcComboBox) << m_control.data() << event->type() << "key" << KeyCodeOf(key)
+                                << "swallowed by the edit part";
+        return swallowed;
     }
     case QEvent::InputMethod:
         if (!IsDropDownList() && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
